When a simulator register map check fails, the message gives little more than two exception codes, and sometimes not which version, row or access level was being tried. Worse, a request that gets no reply at all passes for one answered normally. The checks on the CHANS register, status words, write levels, refused writes, the calibration register and requests outside the module's rules should fail when the expected reply never comes. Their failures should state the reply wanted and the reply received, including its bytes, and the looped checks should also identify the case. No existing expectation may be loosened.

The checks in question compare `Exception()` of an `Exchange` with a code, and they use 0 to mean that the request went through. `Exception()` returns the code only when the reply has at least three bytes and the high bit of its function byte is set. In every other situation it returns 0, and an empty `reply` is one of those situations. A check for 0 therefore cannot tell a normal reply from silence.

That matters because silence is a legitimate behaviour of the simulated module: `Handle` returns an empty frame for a request to another slave and for a broadcast. If a mistake made the module treat an ordinary write in the same way, several of these checks would not notice. They would only notice if a later line happened to depend on the bytes of the reply or on the effect of a write that was not carried out.

The calibration test is a good example. Suppose `h.Write(17920, {0.0f})` clears the register but sends nothing back. Under the present lines `Exception()` gives 0, the comparison with 0 holds, `CalibrationRegister()` is 0 as well, and the test passes. Under the new lines the same exchange fails with "wanted a normal reply, got no reply".

The second weakness is the failure text. `Exception()` returns a `uint8_t`, so a failed comparison shows two small numbers that the reader must look up in the constants. Nothing shows the frame itself, although the frame usually tells whether the function byte, the code or the whole layout is wrong.

I want one predicate that covers both weaknesses, so I write `AnsweredWith`, which takes an exchange and the expected code and returns a `::testing::AssertionResult`. It succeeds only when a reply came and its code is the expected one. The expected code for success gets the name `kNormalReply`, so a call states its intention. The tables of cases can go on storing 0 for an accepted write.

The simpler alternative is to stream a description after each existing `EXPECT_EQ`. That would improve the text, but a missing reply would still pass as a normal one unless every place also checked `Answered()`. It would also force each exchange into a named variable just to describe it. With the predicate, the call can stay inside `EXPECT_TRUE`, and the assertion macro still prints the expression that failed.

Another place for these helpers would be the harness header, next to `Exchange`. I keep them in the anonymous namespace here, because the wording serves these checks and the harness does not need to depend on the test framework for it. If another test wants them later, moving them is easy.

Consider a concrete failure: `h.Write(2 * 20, {1.0f})` is expected to give `kExIllegalAddress`, which is 2, and suppose the module answers 3. The present check reports that 3 is not 2. The new one says "wanted exception 2 (illegal address), got exception 3 (illegal value) in 5 bytes:", followed by the frame in hexadecimal, which starts with 01 e6 03. A code without a known name still appears as its number, so an unexpected code is not hidden.

The status word loop needs more than the predicate. It casts `word.Value(0)` to `uint32_t` before anything has confirmed that the read was accepted. What `Value` returns for an exception frame still has to be checked, but it is hardly meaningful as a status word. I therefore assert a normal reply before the cast. The read that follows gets the same check, because "smaller than 1e6" is a condition that a meaningless value could easily satisfy.

The status comparison itself is hard to read when it fails, because the interesting byte is shifted up by 12 bits. For row 8181 the expected word is 3407872. If the module reported 0x10 instead of 0x40, the word would be 3211264, and today the reader has to undo the shift by hand. The new message adds "status byte 16, wanted 64" and leaves the comparison of the whole word as it is, so the two bits at position 20 stay checked.

In the loops I use `SCOPED_TRACE` to name the case. At present the assertion on `WriteStatusQueryKey()` carries no address at all, and the parameter comparison in the write level test gives the address but not the level. The same address appears there with different levels, so the address alone does not identify the case. A trace at the top of the loop body covers each assertion in it, including the new ones.

The write level test also has a step that can fail unnoticed: it calls `Unlock` and goes straight on to the write. If the unlock did not grant the level, the failure would look like a wrong row level. I compare `Key().Level()` with the case's level first, converted to `int` so that it prints as a number. This holds for level 0 too, since `Unlock` then writes 0 and the key register gives level 0 for that. The parameter comparison additionally says what the row held before the write.

The formatting deserves a small test of its own, because its output otherwise appears only when something else is broken. I build two exchanges by hand. The empty one must not count as a normal reply and must say so. A five-byte exception frame must satisfy `kExIllegalAddress`, must not satisfy `kNormalReply`, and must give the exact text with the bytes padded to two digits. The last two bytes of that frame stand where a CRC would be, and neither helper checks them.

The expectations themselves stay as strict as they are: the same registers, values and codes are checked, and what is new is that a reply must exist where one is wanted. The module's contract supports this, because these requests go to its own address and it only stays silent for other slaves and broadcasts. The checks that expect silence need `Answered()` to be false, so this predicate is not meant for them. The helpers need stream formatting and strings, so I include those standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SimModuleHarness.h"
 #include "paramdb/ParamDb.h"
@@ -16,6 +20,67 @@
     config.firmwareVersion = version;
     config.channelCount = channels;
     return config;
+}
+
+// What AnsweredWith takes for a reply that is no exception.
+constexpr uint8_t kNormalReply = 0;
+
+// The kind of a reply in words, for the message of a failed check.
+std::string ReplyKind(uint8_t exception) {
+    switch (exception) {
+        case kNormalReply:
+            return "a normal reply";
+        case kExIllegalFunction:
+            return "exception 1 (illegal function)";
+        case kExIllegalAddress:
+            return "exception 2 (illegal address)";
+        case kExIllegalValue:
+            return "exception 3 (illegal value)";
+        case kExRefused:
+            return "exception 4 (refused)";
+        default:
+            return "exception " + std::to_string(exception);
+    }
+}
+
+// What came back: the kind of the reply and its whole frame in hexadecimal.
+std::string Describe(const Exchange& exchange) {
+    if (!exchange.Answered()) {
+        return "no reply";
+    }
+    std::ostringstream text;
+    text << ReplyKind(exchange.Exception()) << " in " << exchange.reply.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : exchange.reply) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+// True when a reply came and has the exception code wanted. Exception() alone is 0 for a missing
+// reply as well.
+::testing::AssertionResult AnsweredWith(const Exchange& exchange, uint8_t exception) {
+    if (exchange.Answered() && exchange.Exception() == exception) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << ReplyKind(exception) << ", got " << Describe(exchange);
+}
+
+TEST(SimDiagnostics, NameTheReplyWantedAndTheReplyThatCame) {
+    const Exchange none{};
+    const ::testing::AssertionResult missing = AnsweredWith(none, kNormalReply);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wanted a normal reply, got no reply");
+
+    // The last two bytes stand where the CRC is; they are shown, not checked.
+    const Exchange refused{{0x01, 0xE7, 0x02, 0xAA, 0xBB}};
+    EXPECT_TRUE(AnsweredWith(refused, kExIllegalAddress));
+    const ::testing::AssertionResult other = AnsweredWith(refused, kNormalReply);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "wanted a normal reply, got exception 2 (illegal address) in 5 bytes: "
+                 "01 e7 02 aa bb");
 }
 
 TEST(SimIdentity, HoldsModelAndVersionInFourNulPaddedBlocks) {
@@ -57,11 +122,13 @@
     // Version 134 has CHANS at 9752, and 135 and later have it at 16366; each version refuses the
     // other address.
     for (const Case c : {Case{134, 9752, 16366}, Case{135, 16366, 9752}, Case{136, 16366, 9752}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         ModuleHarness h(WithVersion(c.version, 6));
         const Exchange read = h.Read(kFnReadParams, c.chans, 2);
-        ASSERT_EQ(read.Exception(), 0) << c.version;
-        EXPECT_EQ(read.Value(0), 6.0f) << c.version;
-        EXPECT_EQ(h.Read(kFnReadParams, c.absent, 2).Exception(), kExIllegalAddress) << c.version;
+        ASSERT_TRUE(AnsweredWith(read, kNormalReply)) << "register " << c.chans;
+        EXPECT_EQ(read.Value(0), 6.0f) << Describe(read);
+        EXPECT_TRUE(AnsweredWith(h.Read(kFnReadParams, c.absent, 2), kExIllegalAddress))
+            << "register " << c.absent;
     }
 }
 
@@ -95,16 +162,21 @@
     };
     ModuleHarness h;
     for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
         // The key has to be written again before each read, because the status word answers one
         // read only.
-        ASSERT_EQ(h.WriteStatusQueryKey().Exception(), 0);
+        ASSERT_TRUE(AnsweredWith(h.WriteStatusQueryKey(), kNormalReply));
         const Exchange word = h.Read(kFnReadParams, 2 * c.address, 2);
+        ASSERT_TRUE(AnsweredWith(word, kNormalReply));
         // The status word comes back as a float; for row 517 it is (3 << 20) | (3 << 12) =
         // 3158016, exact in a float.
         const auto bits = static_cast<uint32_t>(word.Value(0));
-        EXPECT_EQ(bits, (3u << 20) | (uint32_t{c.status} << 12)) << c.address;
+        EXPECT_EQ(bits, (3u << 20) | (uint32_t{c.status} << 12))
+            << "status byte " << ((bits >> 12) & 0xFFu) << ", wanted " << int{c.status};
         // One-shot: the next read has the value again.
-        EXPECT_LT(std::fabs(h.Read(kFnReadParams, 2 * c.address, 2).Value(0)), 1e6f) << c.address;
+        const Exchange value = h.Read(kFnReadParams, 2 * c.address, 2);
+        ASSERT_TRUE(AnsweredWith(value, kNormalReply));
+        EXPECT_LT(std::fabs(value.Value(0)), 1e6f) << Describe(value);
     }
 }
 
@@ -137,12 +209,15 @@
     };
     for (const Case& c : cases) {
         ModuleHarness h;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " address " + std::to_string(c.address));
         h.Unlock(c.level);
+        // Checked apart, so that a failed unlock does not look like a wrong level of the row.
+        EXPECT_EQ(int{h.module.Key().Level()}, c.level) << "level in effect after the unlock";
         // Taken before the write, so a refused write can be shown to leave the row unchanged.
         const float before = h.module.Parameter(c.address);
-        EXPECT_EQ(h.Write(2 * c.address, {c.value}).Exception(), c.exception)
-            << "level " << c.level << " address " << c.address;
-        EXPECT_EQ(h.module.Parameter(c.address), c.exception ? before : c.value) << c.address;
+        EXPECT_TRUE(AnsweredWith(h.Write(2 * c.address, {c.value}), c.exception));
+        EXPECT_EQ(h.module.Parameter(c.address), c.exception ? before : c.value)
+            << "held " << before << " before the write of " << c.value;
     }
 }
 
@@ -162,11 +237,11 @@
 TEST(SimWrites, RefuseReadOnlyRowsBadValuesAndUnknownAddresses) {
     ModuleHarness h;
     h.Unlock(4);
-    EXPECT_EQ(h.Write(2 * 8181, {140.0f}).Exception(), kExRefused);       // firmware version
-    EXPECT_EQ(h.Write(2 * 524, {1000.0f}).Exception(), kExIllegalValue);  // 1..999
-    EXPECT_EQ(h.Write(2 * 524, {NAN}).Exception(), kExIllegalValue);
-    EXPECT_EQ(h.Write(2 * 20, {1.0f}).Exception(), kExIllegalAddress);       // no row at 20
-    EXPECT_EQ(h.Write(2 * 524 + 1, {1.0f}).Exception(), kExIllegalAddress);  // odd start
+    EXPECT_TRUE(AnsweredWith(h.Write(2 * 8181, {140.0f}), kExRefused));       // firmware version
+    EXPECT_TRUE(AnsweredWith(h.Write(2 * 524, {1000.0f}), kExIllegalValue));  // 1..999
+    EXPECT_TRUE(AnsweredWith(h.Write(2 * 524, {NAN}), kExIllegalValue));
+    EXPECT_TRUE(AnsweredWith(h.Write(2 * 20, {1.0f}), kExIllegalAddress));       // no row at 20
+    EXPECT_TRUE(AnsweredWith(h.Write(2 * 524 + 1, {1.0f}), kExIllegalAddress));  // odd start
 }
 
 TEST(SimWrites, OfAnUnknownCodeLockTheModuleAgain) {
@@ -183,11 +258,13 @@
     ModuleHarness h(WithVersion(136, 6));
     // With 6 channels, 3 is accepted, 7 is past channel plus one and refused, and 0 clears the
     // register.
-    EXPECT_EQ(h.Write(17920, {3.0f}).Exception(), 0);
+    EXPECT_TRUE(AnsweredWith(h.Write(17920, {3.0f}), kNormalReply));
     EXPECT_EQ(h.module.CalibrationRegister(), 3);
-    EXPECT_EQ(h.Read(kFnReadParams, 17920, 2).Value(0), 3.0f);
-    EXPECT_EQ(h.Write(17920, {7.0f}).Exception(), kExIllegalValue);
-    EXPECT_EQ(h.Write(17920, {0.0f}).Exception(), 0);
+    const Exchange held = h.Read(kFnReadParams, 17920, 2);
+    ASSERT_TRUE(AnsweredWith(held, kNormalReply));
+    EXPECT_EQ(held.Value(0), 3.0f) << Describe(held);
+    EXPECT_TRUE(AnsweredWith(h.Write(17920, {7.0f}), kExIllegalValue));
+    EXPECT_TRUE(AnsweredWith(h.Write(17920, {0.0f}), kNormalReply));
     EXPECT_EQ(h.module.CalibrationRegister(), 0);
 }
 
@@ -246,12 +323,12 @@
 TEST(SimRequests, OutsideTheModulesRulesGetTheRightExceptions) {
     ModuleHarness h;
     // An odd start is refused, and so are counts of 1 and 0, since each value takes two registers.
-    EXPECT_EQ(h.Read(kFnReadParams, 9753, 2).Exception(), kExIllegalAddress);
-    EXPECT_EQ(h.Read(kFnReadParams, 16366, 1).Exception(), kExIllegalValue);
-    EXPECT_EQ(h.Read(kFnReadParams, 16366, 0).Exception(), kExIllegalValue);
+    EXPECT_TRUE(AnsweredWith(h.Read(kFnReadParams, 9753, 2), kExIllegalAddress));
+    EXPECT_TRUE(AnsweredWith(h.Read(kFnReadParams, 16366, 1), kExIllegalValue));
+    EXPECT_TRUE(AnsweredWith(h.Read(kFnReadParams, 16366, 0), kExIllegalValue));
     // 126 registers in one read are refused as a bad count.
-    EXPECT_EQ(h.Read(kFnReadInput, 0, 126).Exception(), kExIllegalValue);
-    EXPECT_EQ(h.Read(kFnReadHolding, 0, 2).Exception(), kExIllegalFunction);
+    EXPECT_TRUE(AnsweredWith(h.Read(kFnReadInput, 0, 126), kExIllegalValue));
+    EXPECT_TRUE(AnsweredWith(h.Read(kFnReadHolding, 0, 2), kExIllegalFunction));
 }
 
 TEST(SimRequests, ForOtherSlavesGoUnansweredAndBroadcastWritesTakeEffectSilently) {
